The library test only asks that a modified time is present for each file in the manifest, and it does not check permissions. A backup that records the wrong time or the wrong permission bits would still pass, and a restored file could then differ from the one saved. Have the tests pin down the recorded modified time of files with known times, and the recorded permissions of the library's files.

The check on time in the manifest loop is `EXPECT_TRUE(e.modified)`. The field is a `std::optional<uint64_t>`, so this only proves that some number was recorded. Permissions have no check beside it, although a manifest entry carries `mode` so that a restore can give each file back the permissions it had. The opening comment reflects the same limit, because it promises only the size and the digest.

Take a file last modified at 1'700'000'000'123 Unix milliseconds. If the backup recorded 1'700'000'000 by mistaking seconds for milliseconds, or even 0, the optional would still hold a value and `EXPECT_TRUE` would pass. With an exact comparison against 1'700'000'000'123, both fail. Likewise, a file with mode 0400 recorded as 0600, or with no mode at all, goes unnoticed today, while comparing `e.mode` with 0400 catches both.

For permissions I can extend the existing loop, because the expected value is simply what the file system reports for `full`, masked to 0777. That covers the library already built there. For times I prefer a small separate test to reading each file's own time in the loop. Ordinary files have nanosecond times, so the test would have to assume how the backup rounds them to milliseconds. Setting times that are whole milliseconds avoids that question. The 123 in one of them still shows that the fraction of a second is kept. `utimensat` sets such a time directly, at the cost of including `sys/stat.h`, which also declares `chmod`.

The new test uses five files: one in the trash, two in a folder and two at the top. Their modes are 0600, 0640, 0400, 0644 and 0755, so a constant mode cannot satisfy it, and setting them with `chmod` keeps the umask out of the result. The time is set after the content is written, since writing would replace it; `chmod` afterwards does not touch the modification time. I keep every time after 1970, because an earlier one is recorded as absent and is a different case, and before 2038, because some file systems cannot store later ones. The 0400 file stays readable by its owner, so the backup can still open it.

The cases are listed in the manifest's order, with `.trash` first and the other names by byte value, and the database entry comes before them. The test therefore asserts the number of entries first and then compares case `i` with entry `i + 1`, checking the path before the time and mode so that a shifted listing is easy to recognise. Comparing the optionals directly with the expected numbers makes an absent value an ordinary failed expectation, not a dereference of nothing. The existing presence check stays for the large library, whose times the test does not choose, and the opening comment has to mention the two properties now covered.

@@ -1,9 +1,11 @@
 // A library the size of a real one: 1,000 files in nested folders, a 200 MB
 // file (sparse, so it costs no disk), names in several scripts, an empty
 // folder and the trash. The backup's manifest must list exactly what a walk
-// of the folder finds, in the walk's order, with each file's size and digest.
+// of the folder finds, in the walk's order, with each file's size, digest and
+// permissions; a smaller library pins down the modified times it records.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backup_fixture.h"
@@ -101,6 +103,7 @@
       EXPECT_EQ(e.sha256.value_or(""), sha_of_file(full)) << *e.path;
     }
     EXPECT_TRUE(e.modified);
+    EXPECT_EQ(e.mode, static_cast<uint32_t>(std::filesystem::status(full).permissions()) & 0777) << *e.path;
   }
   EXPECT_EQ(m.library, library().string());
   auto info = backup_inspect(dest.string());
@@ -108,5 +111,39 @@
   EXPECT_EQ(info->made_at, report->made_at);
 }
 
+TEST_F(BackupLibrary, TheManifestKeepsEachFilesTimeAndPermissions) {
+  struct Case {
+    std::string path;
+    uint32_t mode;
+    uint64_t modified;  // Unix milliseconds
+  };
+  // In the manifest's order: the trash first, then the other names by byte.
+  const std::vector<Case> cases = {
+      {".trash/old.txt", 0600, 1'000'000'000'000},    {"letters/private.txt", 0640, 1'700'000'000'123},
+      {"letters/read only.txt", 0400, 86'400'000},    {"notes.txt", 0644, 1'234'567'890'999},
+      {"run.sh", 0755, 1'600'000'000'001},
+  };
+  for (const auto& c : cases) {
+    put(c.path, "content of " + c.path);
+    const auto full = library() / c.path;
+    const timespec at{static_cast<time_t>(c.modified / 1000), static_cast<long>(c.modified % 1000) * 1'000'000};
+    const timespec times[2] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, 0), 0) << c.path;
+    ASSERT_EQ(::chmod(full.c_str(), c.mode), 0) << c.path;
+  }
+
+  const auto dest = outside() / "times.quilbackup";
+  auto report = make(dest);
+  ASSERT_TRUE(report.ok()) << report.error();
+  const Manifest m = manifest_of(dest);
+  ASSERT_EQ(m.entries.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Entry& e = m.entries[i + 1];
+    EXPECT_EQ(e.path.value_or(""), cases[i].path) << i;
+    EXPECT_EQ(e.modified, cases[i].modified) << cases[i].path;
+    EXPECT_EQ(e.mode, cases[i].mode) << cases[i].path;
+  }
+}
+
 }  // namespace
 }  // namespace quill
